In the cloze rules tests, the overlap cases and the candidate button states are written as bare true and false values. The reader has to decode them from a comment or from the order of struct members. Make each expectation say what it means where it stands, with the same ranges and button states still checked, so that a wrong value is easy to spot in review.

Two tests here state their expectations as unlabelled booleans. `OverlappingRangesAreRefusedTouchingOnesTaken` has a table of an unnamed struct, where each entry pairs a `ClozeRange` with a `free` flag, and one loop compares `IsFreeRange` with that flag. The candidate test builds `ClozeCandidateButtons` from four positional values and needs a comment to say that they stand for remove, up, down and removeAll. In both places the checks are right, but a reader has to match values to meanings by position.

For the ranges, the flag only divides the table into two groups, and the comment already describes the groups row by row. I therefore use two lists, `overlapping` and `separate`, the first checked with `EXPECT_FALSE` and the second with `EXPECT_TRUE`. I considered keeping the table and naming its fields in each entry, but that repeats the same two names ten times and still leaves the grouping to the comment. Two loops cost a few more lines, yet each one states its rule outright. The range {5, 12}, for example, now sits in the table as `{{5, 12}, false}` and is compared with `c.free`. In the new form it is a member of `overlapping`, and `IsFreeRange` must return false for it. The range {20, 30} starts where {10, 20} ends, so it belongs to `separate` and must give true.

A failure inside a loop still has to name its range. At present `SCOPED_TRACE` does that with text such as "5-12". Since each loop body holds a single expectation, I stream the start and end into that expectation instead, which gives the same "5-12" without building a string for every case.

For the buttons, designated initializers fit best. The test helpers of this program already use them for recorded host calls, so the language version allows them. For row 0 the present value is `{false, false, true, true}`; the new one reads `.remove = false, .up = false, .down = true, .removeAll = true`, which is the same object. There is also a practical gain: all four members are bool, so if two of them were swapped in the struct, the positional form would still compile and silently mean something else. Designators have to follow declaration order, so the compiler would then reject the test. Separate expectations per member would be readable too, but they would give up comparing the whole struct at once.

I write out the false members as well, although they are false by default, because a button that must be disabled is part of what the test pins down. The sentence of the comment that explains the flag order is no longer needed, while the reasons for row 0 and for removeAll without a selection stay. All ten ranges and the three selections, 0, 1 and -1, keep their expected results, so no new case is needed.

@@ -63,15 +63,18 @@
 TEST(ClozeItems, OverlappingRangesAreRefusedTouchingOnesTaken) {
     const std::vector<ClozeRange> items = {{10, 20}};
     // The first row shares a start or end with {10, 20} or lies inside it, the second crosses or
-    // holds it, and the third touches it or stays apart.
-    const struct { ClozeRange range; bool free; } cases[] = {
-        {{10, 20}, false}, {{10, 15}, false}, {{12, 20}, false}, {{12, 15}, false},
-        {{5, 12}, false},  {{15, 25}, false}, {{5, 25}, false},
-        {{0, 10}, true},   {{20, 30}, true},  {{0, 5}, true},
+    // holds it.
+    const std::vector<ClozeRange> overlapping = {
+        {10, 20}, {10, 15}, {12, 20}, {12, 15},
+        {5, 12},  {15, 25}, {5, 25},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.range.start) + "-" + std::to_string(c.range.end));
-        EXPECT_EQ(IsFreeRange(items, c.range), c.free);
+    for (const ClozeRange& range : overlapping) {
+        EXPECT_FALSE(IsFreeRange(items, range)) << range.start << "-" << range.end;
+    }
+    // The first two touch {10, 20}, the third stays apart.
+    const std::vector<ClozeRange> separate = {{0, 10}, {20, 30}, {0, 5}};
+    for (const ClozeRange& range : separate) {
+        EXPECT_TRUE(IsFreeRange(items, range)) << range.start << "-" << range.end;
     }
 }
 
@@ -149,12 +152,14 @@
     EXPECT_EQ(ClozeCandidateRow(item, 0), "*Tokyo");
     EXPECT_EQ(ClozeCandidateRow(item, 1), "Osaka");
     EXPECT_EQ(ClozeCandidateRow(item, 2), "*tokyo");
-    // The flags stand for remove, up, down and removeAll. Row 0 is the word and the top row, so it
-    // can only move down, while removeAll depends on the number of rows and holds even without a
-    // selection.
-    EXPECT_EQ(ClozeCandidateButtonStates(item, 0), (ClozeCandidateButtons{false, false, true, true}));
-    EXPECT_EQ(ClozeCandidateButtonStates(item, 1), (ClozeCandidateButtons{true, true, true, true}));
-    EXPECT_EQ(ClozeCandidateButtonStates(item, -1), (ClozeCandidateButtons{false, false, false, true}));
+    // Row 0 is the word and the top row, so it can only move down, while removeAll depends on the
+    // number of rows and holds even without a selection.
+    EXPECT_EQ(ClozeCandidateButtonStates(item, 0),
+              (ClozeCandidateButtons{.remove = false, .up = false, .down = true, .removeAll = true}));
+    EXPECT_EQ(ClozeCandidateButtonStates(item, 1),
+              (ClozeCandidateButtons{.remove = true, .up = true, .down = true, .removeAll = true}));
+    EXPECT_EQ(ClozeCandidateButtonStates(item, -1),
+              (ClozeCandidateButtons{.remove = false, .up = false, .down = false, .removeAll = true}));
     DeleteClozeCandidate(item, 0);  // the word stays
     EXPECT_EQ(item.CandidateCount, 3);
 }
